SakhaMorphology::Paradigm does the same work many times for one word. For each row of the table it starts again from the bare word and joins that row's whole run of suffixes, although many rows begin with the same suffixes, such as the plural followed by a possessor. Callers that need the full table of a noun or verb pay for this on each call. Building a table should join each shared run of suffixes once. The rows, their feature descriptions, their forms and their order must stay exactly as they are today.

Paradigm goes through Paths(), skips the paths of the other start slot, and for each remaining path calls StartWord on the letters and then Follow along p.nodes. Follow calls Join once per node. The cost of a table is therefore the sum of the lengths of all its paths, plus one StartWord per row, although the word is the same throughout.

The paths come from a tree, so they overlap heavily. Take ten rows whose nodes are three long and share their first two nodes. The present loop makes thirty Join calls and ten StartWord calls for them. Walking the tree makes two joins for the shared part and ten for the endings, which is twelve, and StartWord runs once for the whole table.

The code already knows how to do this. ForEachPathForm copies the state that the earlier suffixes left, joins one more suffix, hands out the form if a path ends there, and goes on to the next nodes. Paradigm cannot use it today because it gives forms without saying which row each one belongs to, and its comment promises no set order, whereas the rows must appear in the sorted order of Paths().

So the missing piece is a link between a sorted row and a call in the walk. I give Path a number, visit, that says which call of ForEachPathForm from its start slot gives its form, counting from 0. Paradigm can then run the walk once, collect the forms in the order of the calls, and pick each row's form with forms[p.visit] while it goes through Paths() in the usual order.

That number is only right if Paths() and ForEachPathForm walk the tree identically, and today they do not. The builder in Paths() remembers the plural root, walks the other noun roots first, and handles the plural afterwards. ForEachPathForm handles the plural where it stands among the roots. Both also carry their own copy of the test on leadsTo that decides whether a path ends. Counting in one and relying on the same count in the other would be fragile.

I therefore move the traversal into one template, WalkPaths, that both use. It is generic over the state it carries: the builder carries the node ids and names so far, and ForEachPathForm carries a WordState. An extend callback adds a node to a copy of the state, and an each callback receives the state where a path ends. With a single traversal, the n-th call is about the same path in both by construction.

I keep the traversal order of ForEachPathForm, not that of the builder. VisitForms promises no set order, but an export command runs through it, and there is no reason to shuffle what it receives. The builder is the side that can change its order freely, because it sorts its result before returning it.

That claim needs a check, since std::stable_sort keeps the incoming order for equal elements. The comparator first separates start slots, then puts paths whose first node leads to Slot::NounPlural after the others, and only then compares order. A singular path and a plural path from the same start never compare equal. Within each of those two groups the relative order is the same as before, because the roots are still taken in table order and the plural by itself still comes before its longer runs. The sorted list is therefore unchanged.

One assumption remains from the present builder. It stores the plural root in a single variable, so it expects exactly one root from Slot::NounStem that leads to Slot::NounPlural. WalkPaths would follow several if they existed, as ForEachPathForm does now. The table probably has just one plural suffix there, but that should be confirmed in the suffix table. For verbs, a root that led to NounPlural would be skipped by both present walks, and WalkPaths skips it too.

The forms themselves cannot differ. Follow applies Join to a WordState node by node, and the walk applies the same Join to copies of the same states in the same sequence. A WordState copy carries the letters, the harmony vowel and the two flags, so the state after two suffixes is the same whether it was just rebuilt or copied from the parent of the next node.

As a concrete case, take оҕо and the row for plural, third person singular possessor and dative, whose form is оҕолоругар. If that path has three nodes, the present code starts from оҕо and makes three joins for this row, then starts from оҕо again for the next case. The walk reaches the same row with one join on the state that the plural and the possessor left. The row still reads оҕолоругар and keeps its place in the table.

I considered sharing only between neighbouring rows, by keeping a stack of states and going back to the common prefix of two node lists. That would need no visit number, but the sort orders rows by the table's order and not by tree position, so some sharing would be lost, and Paradigm would gain a second, more intricate walk. Sorting the finished forms along with their descriptions in each call would waste the sort that Paths() does once.

The price is small. Each table needs a temporary vector of forms, whose strings are moved into the rows, and this is safe because every visit number belongs to one path of its start slot. A word of both classes gets a fresh vector for each slot, matching the counter that restarts for each slot in the builder. The builder now copies node and name vectors as it descends, but it runs only once, behind the static. Path keeps its nodes, because the sort needs them and Generate probably follows them for a single form.

A test should pin the pairing of descriptions with forms, since a wrong visit number would still give the right set of forms and slip past any comparison of sorted lists. For a noun, a verb and a word without a label, each row whose description is unique should equal what Generate returns for that description. A check of the order of the descriptions would guard the sort, and a noun with plural rows matters most, because the plural is where the two walks used to differ.

@@ -128,6 +128,33 @@
   return std::find(std::begin(kRare), std::end(kRare), name) != std::end(kRare);
 }
 
+// Walks every path of the paradigm from `start` in the suffix tree's order,
+// each shared beginning once: `extend` adds a node to a copy of the state the
+// nodes before it left, and `each` gets the state where a path ends. Paths()
+// and ForEachPathForm both walk this way, so the n-th call of `each` is about
+// the same path in both.
+template <typename State, typename Extend, typename Each>
+void WalkPaths(const State& stem, Slot start, Extend&& extend, Each&& each) {
+  const SuffixTable& t = SuffixTable::Get();
+  auto walk = [&](auto&& self, const State& from, uint16_t id) -> void {
+    const SuffixNode& n = t.Node(id);
+    State s = from;
+    extend(s, id);
+    if (n.leadsTo == Slot::End || n.leadsTo == Slot::NounDerived || n.leadsTo == Slot::NounPlural) each(s);
+    for (const uint16_t c : n.next) self(self, s, c);
+  };
+  for (const uint16_t r : t.Roots(start)) {
+    if (t.Node(r).leadsTo != Slot::NounPlural) {
+      walk(walk, stem, r);
+    } else if (start == Slot::NounStem) {
+      State plural = stem;
+      extend(plural, r);
+      each(plural);
+      for (const uint16_t p : t.Roots(Slot::NounPlural)) walk(walk, plural, p);
+    }
+  }
+}
+
 std::u16string JoinNames(const std::vector<std::u16string_view>& names) {
   std::u16string out;
   for (const auto& n : names) {
@@ -143,6 +170,7 @@
   Slot start;
   std::vector<uint16_t> nodes;
   std::u16string features;
+  size_t visit;  // which call of ForEachPathForm from `start` gives its form, from 0
 };
 
 // Every row of the noun and the verb paradigm, in table order: runs that end,
@@ -152,36 +180,19 @@
   static const std::vector<Path> paths = [] {
     std::vector<Path> out;
     const SuffixTable& t = SuffixTable::Get();
-    std::vector<uint16_t> nodes;
-    std::vector<std::u16string_view> names;
-    auto walk = [&](auto&& self, Slot start, uint16_t id) -> void {
-      const SuffixNode& n = t.Node(id);
-      nodes.push_back(id);
-      names.push_back(n.suffix.name);
-      if (n.leadsTo == Slot::End || n.leadsTo == Slot::NounDerived || n.leadsTo == Slot::NounPlural) {
-        out.push_back(Path{start, nodes, JoinNames(names)});
-      }
-      for (const uint16_t c : n.next) self(self, start, c);
-      nodes.pop_back();
-      names.pop_back();
+    struct Run {
+      std::vector<uint16_t> nodes;
+      std::vector<std::u16string_view> names;
     };
     for (const Slot start : {Slot::NounStem, Slot::VerbStem}) {
-      uint16_t plural = 0;
-      for (const uint16_t r : t.Roots(start)) {
-        if (t.Node(r).leadsTo == Slot::NounPlural) {
-          plural = r;
-          continue;
-        }
-        walk(walk, start, r);
-      }
-      // The plural's rows after the singular's.
-      if (start != Slot::NounStem) continue;
-      nodes = {plural};
-      names = {t.Node(plural).suffix.name};
-      out.push_back(Path{start, nodes, JoinNames(names)});
-      for (const uint16_t r : t.Roots(Slot::NounPlural)) walk(walk, start, r);
-      nodes.clear();
-      names.clear();
+      size_t visit = 0;
+      WalkPaths(
+          Run{}, start,
+          [&](Run& run, uint16_t id) {
+            run.nodes.push_back(id);
+            run.names.push_back(t.Node(id).suffix.name);
+          },
+          [&](const Run& run) { out.push_back(Path{start, run.nodes, JoinNames(run.names), visit++}); });
     }
     // Rows in the table's order: a tense's persons together, the plural last.
     std::stable_sort(out.begin(), out.end(), [&](const Path& a, const Path& b) {
@@ -209,28 +220,15 @@
   for (const uint16_t id : nodes) Join(word, t.Node(id).suffix);
 }
 
-// Calls `each` with every form of Paths() from `stem`, in no set order: the
-// suffix tree walked once, each shared beginning of the paths joined once.
+// Calls `each` with every form of Paths() from `stem`, in the order of
+// Path::visit, not of the rows: the suffix tree walked once, each shared
+// beginning of the paths joined once.
 template <typename Each>
 void ForEachPathForm(const WordState& stem, Slot start, Each&& each) {
   const SuffixTable& t = SuffixTable::Get();
-  auto walk = [&](auto&& self, const WordState& from, uint16_t id) -> void {
-    const SuffixNode& n = t.Node(id);
-    WordState w = from;
-    Join(w, n.suffix);
-    if (n.leadsTo == Slot::End || n.leadsTo == Slot::NounDerived || n.leadsTo == Slot::NounPlural) each(w.text.view());
-    for (const uint16_t c : n.next) self(self, w, c);
-  };
-  for (const uint16_t r : t.Roots(start)) {
-    if (t.Node(r).leadsTo != Slot::NounPlural) {
-      walk(walk, stem, r);
-    } else if (start == Slot::NounStem) {
-      WordState plural = stem;
-      Join(plural, t.Node(r).suffix);
-      each(plural.text.view());
-      for (const uint16_t p : t.Roots(Slot::NounPlural)) walk(walk, plural, p);
-    }
-  }
+  WalkPaths(
+      stem, start, [&](WordState& w, uint16_t id) { Join(w, t.Node(id).suffix); },
+      [&](const WordState& w) { each(w.text.view()); });
 }
 
 // Typed text (notation or real letters) as lower-case letters.
@@ -672,11 +670,13 @@
     const bool noun = start == Slot::NounStem;
     if ((classes & (noun ? kNounLike : kVerbBit)) == 0) continue;
     rows.push_back({std::u16string(noun ? kNominative : kImperative), Notation(letters)});
+    // All the forms in one walk of the suffix tree, then the rows in their order.
+    std::vector<std::u16string> forms;  // by Path::visit
+    ForEachPathForm(StartWord(letters, false), start,
+                    [&](std::u16string_view form) { forms.push_back(Notation(form)); });
+    rows.reserve(rows.size() + forms.size());
     for (const Path& p : Paths()) {
-      if (p.start != start) continue;
-      WordState w = StartWord(letters, false);
-      Follow(w, p.nodes);
-      rows.push_back({p.features, Notation(w.text.view())});
+      if (p.start == start) rows.push_back({p.features, std::move(forms[p.visit])});
     }
   }
   return rows;
